When a lost browser session's driver message runs over several lines, the page's log entry breaks in the middle. The entries for lost sessions and endless dialogs should each stay on one readable line, giving the reason briefly, without empty brackets when there is none.

Two lines of the page's log quote the driver before a session is renewed. In load_page_past_dialogs the message is cut at its first '\n', but in load_page_again the whole of lost.what() goes between the brackets. A BrowserSessionLost carries the driver's or the endpoint's own text, and such texts often continue with session information or a stack trace. The sentence then breaks after the reason, and "starting a new one..." ends up below unrelated detail.

For example, take a lost session with the message "disconnected: not connected to DevTools\n  (Session info: chrome)". At present the log gets "Browser session lost (disconnected: not connected to DevTools", a line break, and then "  (Session info: chrome)); starting a new one...". With the change it gets "Browser session lost (disconnected: not connected to DevTools); starting a new one...". If the dialogs' message is empty, the present text is "Dialogs kept opening (); starting a new browser session...", and it becomes "Dialogs kept opening; starting a new browser session...".

Repeating the substr call in load_page_again would fix the first example, but it would keep the existing cut's weak spots: a '\r' before the '\n' stays in the text, and a message that starts with a line break gives empty brackets. I prefer one helper, bracketed_reason, that both functions use. It skips leading line breaks, stops at the next '\r' or '\n', and returns the reason with its brackets, or nothing when no text is left. It takes a std::exception, so both exception types fit. I do not limit the length of the line, because a cut at a fixed byte could split a UTF-8 character.

Messages that already fit on one line read exactly as before, and the renewal and the second load are untouched. The later lines of a lost session's message no longer reach this log entry, which is the intended cost. A test should pin down a one-line message, a message with "\r\n" and further lines, one that starts with a line break, and an empty one, for the lost session as well as for the dialogs.

@@ -13,6 +13,17 @@
 namespace pelmox {
 namespace {
 
+// Why a session is given up, for a line of the page's log: " (reason)", the first line of
+// the driver's message, which can go on with session details and a stack trace; nothing
+// when the message holds no text.
+std::string bracketed_reason(const std::exception& e)
+{
+    const std::string what = e.what();
+    const std::size_t begin = what.find_first_not_of("\r\n");
+    if (begin == std::string::npos) return {};
+    return " (" + what.substr(begin, what.find_first_of("\r\n", begin) - begin) + ")";
+}
+
 // The page's steps in the browser: its source once loaded, and the document's address.
 std::string load_page(const std::string& url, BrowserSession& browser, std::string& document_url)
 {
@@ -27,7 +38,7 @@
 std::string load_page_again(const std::string& url, BrowserSession& browser, const BrowserSessionLost& lost,
                             PageSink& sink, std::string& document_url)
 {
-    sink.line("Browser session lost (" + std::string(lost.what()) + "); starting a new one...");
+    sink.line("Browser session lost" + bracketed_reason(lost) + "; starting a new one...");
     browser.renew();
     sink.line("Browser ready.");
     return load_page(url, browser, document_url);
@@ -39,8 +50,7 @@
 std::string load_page_past_dialogs(const std::string& url, BrowserSession& browser, const DialogsWithoutEnd& dialogs,
                                    PageSink& sink, std::string& document_url)
 {
-    const std::string what = dialogs.what();
-    sink.line("Dialogs kept opening (" + what.substr(0, what.find('\n')) + "); starting a new browser session...");
+    sink.line("Dialogs kept opening" + bracketed_reason(dialogs) + "; starting a new browser session...");
     browser.renew();
     sink.line("Browser ready.");
     return load_page(url, browser, document_url);
